When the USB setup finds no device to offer, opening the device list does nothing visible, so the user cannot tell an empty result from an unresponsive control. The dialog should say that no device was found, with the library's reason where it gives one.

`cbUSBDevDropDown` clears `FDevice` and adds one item for each string from `ChannelADescriptions()`. If that call returns an empty vector, the loop adds nothing and no message follows, because only an exception reaches the `catch`. Qt does not open the popup of a combo box without items, so the user clicks the arrow and sees no reaction. The driver interface can often say more: `TFtdiApi::Unavailable()` returns a reason in words for the user, or an empty string when it knows none.

I want the explanation inside the dialog, on a label under the device field that stays hidden until it is needed. A call through `FMessages` would be shorter, but a modal box on every opening is too heavy for a state that is not a failure. A placeholder item in the list would be worse, because the user could select it as a device description. The class has no member for the label, so the handler finds it by its object name, which also gives a test a way to reach it.

The label must not go stale. Each opening sets its visibility after the list is read, so it disappears once a device is attached and the list is opened again. It is also hidden when the dialog finishes, in case the same dialog object is shown again. If `ChannelADescriptions()` throws, the handler hides the label, since "not found" would be a wrong claim there. `Api()` returns a pointer that may be null, so I check it before asking for the reason.

With an empty vector and no reason, the present code gives zero items and no feedback; the new code also gives zero items but shows "No matching USB device found". If the reason is "Driver not loaded", the label shows that text instead. With one description, "Interface A", both give one item and the label stays hidden. A test should pin down these three cases and the throwing one, using `isHidden()` so that the dialog need not be on screen.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -56,6 +57,13 @@
     bl->addWidget(FAuto);
     bl->addWidget(FManual);
     bl->addWidget(FDevice);
+    // Says why the list is empty; cbUSBDevDropDown finds it by its name and shows it when needed.
+    auto* note = new QLabel(box);
+    note->setObjectName("lbUSBNote");
+    note->setWordWrap(true);
+    note->hide();
+    bl->addWidget(note);
+    connect(this, &QDialog::finished, note, &QLabel::hide);
     // Only user clicks arrive here; FormActivate sets the enabled state itself after setChecked.
     connect(FAuto, &QRadioButton::clicked, this, [this] { FDevice->setEnabled(false); });
     connect(FManual, &QRadioButton::clicked, this, [this] { FDevice->setEnabled(true); });
@@ -90,7 +98,18 @@
     try {
         for (const auto& d : FTransport.ChannelADescriptions())
             FDevice->addItem(ToQt(d));
+        // Qt opens no popup for an empty list, so the note is the only answer to the click.
+        auto* note = findChild<QLabel*>("lbUSBNote");
+        note->setVisible(FDevice->count() == 0);
+        if (FDevice->count() == 0) {
+            const TFtdiApi* api = FTransport.Api();
+            std::string reason;
+            if (api) reason = api->Unavailable();
+            if (reason.empty()) reason = "No matching USB device found";
+            note->setText(ToQt(reason));
+        }
     } catch (const std::exception& e) {
+        findChild<QLabel*>("lbUSBNote")->hide();
         // Drops entries added before the failure, so no partial list is offered.
         FDevice->clear();
         FMessages.Error("Error", e.what());
